The tests on limits check very little of what a device promises. A device asked for small limits is only tried with one texture twice as wide as allowed, so a wrong bound on height, array layers or buffer size, or one that is off by one, goes unnoticed. If no error came at all, that check would read an empty optional instead of failing cleanly.

Pin down what happens at each device limit and just past it. Also check that an adapter refuses too large a texture dimension and grants its own limits in full.

`Limits` has three fields: `max_texture_dimension_2d`, `max_texture_array_layers` and `max_buffer_size`. The present test asks for a device with `{1024, 16, 1 << 20}` and then exercises only the first of them, through a single texture of 2048 x 16. The values 16 and `1 << 20` are passed in and never looked at again. The device's own header says that the device keeps to the limits asked for, so a test that ignores two of the three leaves most of that promise unguarded.

The one size that is tried is also a weak probe. With a limit of 1024, a width of 2048 is rejected by a correct comparison, but also by one that wrongly rejects 1024 itself, or by one that still lets 1025 through. A comparison that looks at the width and forgets the height passes as well, because the height is 16. What tells these apart is a pair of sizes on either side of the bound.

There is a smaller weakness in how the error is read. `device->pop_error_scope()->message` dereferences the optional without checking it. If the device stopped reporting the error, the scope would give an empty optional and the test would have undefined behaviour where it should have a readable failure. I want the optional held in a variable, asserted, and only then compared with the exact text "texture 'wide': 2048 x 16 is over the limit 1024", which stays as it is.

Each probe needs the same three steps: push a validation scope, make the object, pop the scope. Eight more probes written out in full would bury the sizes, which are the interesting part. So I put the steps into two small local functions, `texture_error` and `buffer_error`, which return the optional error. `texture_error` takes a label, because the existing message check quotes 'wide'. A general function taking a callable would also work, but every call would then repeat the format, the usage and a lambda.

The pairs differ in one number each. For the width, 1024 x 16 must bring no validation error and 1025 x 16 must bring one. The height gets 16 x 1024 and 16 x 1025, and the layers get 16 and 17 on a 16 x 16 texture. Buffers get 1048576 bytes and 1048577 bytes. Since the accepted and the refused object are otherwise alike, an error on the second one points at the limit and not at some other mistake in the descriptor. Under the present lines, a device that accepted 17 layers would pass; under the new ones it fails at the layer probe.

I do not compare message texts for these new cases. The wording for a 2048 x 16 texture is already fixed by the existing check, but I have no such evidence for layers or buffers, and guessing at it would make the test fragile. Checking the error's `filter` would add nothing either, because the scope only catches errors that match `ErrorFilter::validation`.

On the adapter's side, the present refusal raises only `max_texture_array_layers` by one. I add the same step for `max_texture_dimension_2d`, and assert only that the request is refused, since the phrase "are over the adapter's" is probably shared but still has to be checked for that field. This goes before the "modest" request, so the later success also shows that two refusals do not use up the adapter's single device. I leave `max_buffer_size` out of this step: if an adapter reports the largest 64-bit value, adding one wraps to zero and the request becomes a valid one.

The counterpart is a request for exactly the adapter's limits. It must be granted, because the interface asks only that the limits be within the adapter's. A separate test makes that request and compares all three fields of `device->limits()` with what the adapter reported. It needs its own adapter, as each adapter gives one device. It allocates no textures or buffers, so large limits cost nothing there.

The device probes also move to a test of their own, with a device made from the same `{1024, 16, 1 << 20}`. That leaves `GivesOneDeviceWithinItsLimits` with what its name says: refusals, one grant and the refused second request. I name the new suite `DeviceLimits`, which is unlikely to clash with a fixture elsewhere. The helpers use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The opening comment should say that the tests cover the limits a device gets as well as those it keeps to.

@@ -1,4 +1,4 @@
-// Adapters and devices: what the driver is, the limits a device keeps to,
+// Adapters and devices: what the driver is, the limits a device gets and keeps to,
 // a clean failure without a display, and objects that outlive their device.
 
 #include "gpu_test.hpp"
@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kv_gpu_test {
@@ -15,6 +17,19 @@
 
 using namespace kv_gpu;
 using ::testing::HasSubstr;
+
+// The validation error that making a texture or a buffer of this size brings, if any.
+std::optional<Error> texture_error(const Device& device, const char* label, Extent3d size) {
+  device.push_error_scope(ErrorFilter::validation);
+  device.create_texture({label, size, 1, TextureFormat::rgba8_unorm, TextureUsage::copy_src});
+  return device.pop_error_scope();
+}
+
+std::optional<Error> buffer_error(const Device& device, std::uint64_t size) {
+  device.push_error_scope(ErrorFilter::validation);
+  device.create_buffer({"probe", size, BufferUsage::uniform});
+  return device.pop_error_scope();
+}
 
 TEST(Adapter, NamesTheRendererAndOnCiItIsLlvmpipe) {
   Gpu gpu;
@@ -41,15 +56,49 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("are over the adapter's"));
 
+  auto too_wide = limits;
+  too_wide.max_texture_dimension_2d += 1;
+  ASSERT_FALSE(adapter->request_device({"greedy", too_wide}));
+
   auto device = adapter->request_device({"modest", {1024, 16, 1 << 20}});
   ASSERT_TRUE(device) << device.error();
   EXPECT_EQ(device->limits().max_texture_dimension_2d, 1024u);
   EXPECT_EQ(adapter->request_device({"second", {}}).error(), "the adapter has already given its device");
+}
+
+TEST(Adapter, GrantsItsLimitsInFull) {
+  Instance instance;
+  auto adapter = instance.request_adapter();
+  ASSERT_TRUE(adapter) << adapter.error();
+  const auto limits = adapter->limits();
+  auto device = adapter->request_device({"whole", limits});
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->limits().max_texture_dimension_2d, limits.max_texture_dimension_2d);
+  EXPECT_EQ(device->limits().max_texture_array_layers, limits.max_texture_array_layers);
+  EXPECT_EQ(device->limits().max_buffer_size, limits.max_buffer_size);
+}
+
+TEST(DeviceLimits, BoundTexturesAndBuffers) {
+  Instance instance;
+  auto adapter = instance.request_adapter();
+  ASSERT_TRUE(adapter) << adapter.error();
+  auto device = adapter->request_device({"modest", {1024, 16, 1 << 20}});
+  ASSERT_TRUE(device) << device.error();
 
   // The device keeps to the limits asked for, not to what the adapter could do.
-  device->push_error_scope(ErrorFilter::validation);
-  auto texture = device->create_texture({"wide", {2048, 16, 1}, 1, TextureFormat::rgba8_unorm, TextureUsage::copy_src});
-  EXPECT_EQ(device->pop_error_scope()->message, "texture 'wide': 2048 x 16 is over the limit 1024");
+  const auto wide = texture_error(*device, "wide", {2048, 16, 1});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->message, "texture 'wide': 2048 x 16 is over the limit 1024");
+
+  // Exactly at each limit, then one past it.
+  EXPECT_FALSE(texture_error(*device, "full width", {1024, 16, 1}));
+  EXPECT_TRUE(texture_error(*device, "over width", {1025, 16, 1}));
+  EXPECT_FALSE(texture_error(*device, "full height", {16, 1024, 1}));
+  EXPECT_TRUE(texture_error(*device, "over height", {16, 1025, 1}));
+  EXPECT_FALSE(texture_error(*device, "full layers", {16, 16, 16}));
+  EXPECT_TRUE(texture_error(*device, "over layers", {16, 16, 17}));
+  EXPECT_FALSE(buffer_error(*device, 1 << 20));
+  EXPECT_TRUE(buffer_error(*device, (1 << 20) + 1));
 }
 
 TEST(Instance, FailsWithAnErrorValueWhenNoEglDisplayCanBeHad) {
